A program started through ZoOS::Execute takes over the signal mask and the real-time scheduling of whichever thread happens to start it. If that thread blocks SIGTERM, the program starts with SIGTERM blocked too and an ordinary kill does not end it. If the thread runs under SCHED_FIFO or SCHED_RR, the helper program competes with the device's time-critical threads at the same priority. A started program should begin with no signal blocked and, when its starter is real-time, under ordinary scheduling. This should hold whether or not the caller waits for it. Signals that are ignored should stay ignored.

Execute hands the program to posix_spawnp with two null pointers, one for the file actions and one for the spawn attributes. Null attributes mean that the child gets the defaults of the call, and those defaults are inheritance. The new process keeps the signal mask of the calling thread, and it keeps that thread's scheduling policy and priority. Both survive the exec, so the started program lives with them unless it changes them itself.

The mask matters because a threaded program commonly blocks signals in its worker threads so that one chosen thread takes them. That choice makes sense inside this process, but it means nothing to a separate program such as sleep or sh. Few programs reset their mask at the start, so a program started from such a worker leaves SIGTERM pending for ever, and only SIGKILL ends it.

Scheduling has the same shape. A device program may well run its control loop under SCHED_FIFO, and a shell script started from that loop then runs at the same real-time priority. A busy script can keep ordinary processes off its processor and take turns with the control threads. Nothing in the arguments of Execute suggests to the caller that the program will get that priority.

A concrete case for the mask: the calling thread blocks only SIGTERM and calls Execute with wait true, program "cp" and arguments "cp /proc/self/status out". With the present call, the SigBlk line in the copied file reads 0000000000004000, which is the bit of signal 15. With the new attributes the mask is empty and the line reads 0000000000000000. The caller's own mask is the same before and after, because the new mask is applied in the child.

A concrete case for scheduling: a thread under SCHED_FIFO with priority 50 starts a program. Today the program also runs under SCHED_FIFO with priority 50. With the new attributes it runs under SCHED_OTHER with priority 0. If the calling thread is already under SCHED_OTHER, the scheduling attribute is not requested, so the program inherits its scheduling as it does now.

I could change the calling thread around the spawn instead, by clearing its mask and restoring it afterwards. That opens a window in which a signal is delivered to a thread that had blocked it on purpose, and lowering the scheduling policy for a moment would disturb a time-critical thread. The spawn attributes exist for this job and act only on the child, so I use those. They also keep posix_spawnp, so no fork handler or code between fork and exec is needed.

The attributes object has to be destroyed after use, so I wrap it in a small struct, StartAttributes, whose destructor does that. This matches the way WaitedChild already ties cleanup to a scope in the same namespace. The struct is not copyable, because two copies would destroy the same object twice. The constructor collects the flags for the settings that were accepted and sets them at the end.

If posix_spawnattr_init fails, Get returns null and the program starts exactly as it does today. If one setter is refused, only its flag is left out. I prefer this to not starting the program: the inherited state is a nuisance, whereas a missing program would be a new silent failure for a caller who gets no error back.

The scheduling part is limited to SCHED_FIFO and SCHED_RR on purpose. A thread under SCHED_BATCH or SCHED_IDLE has chosen to be less demanding, and a program it starts can reasonably stay that way. Leaving SCHED_IDLE may also be refused to an unprivileged process, and then the spawn itself would fail. Going from a real-time policy down to SCHED_OTHER needs no privilege, so asking for it should not stop a program from starting.

One detail in that test is sched_getscheduler, which on Linux reports the calling thread when it is given 0. It may return the policy combined with SCHED_RESET_ON_FORK. In that case neither comparison matches, and this is the right result, because the kernel already gives the child ordinary scheduling. An error result of -1 does not match either, so it also leaves scheduling alone.

I deliberately do not reset ignored signals. Handlers go back to the default at exec anyway, while an ignored signal stays ignored, and that is how nohup protects a whole tree of programs from SIGHUP. ExtMain also respects a SIGHUP that was ignored at the start, so forcing the default on programs started from here would work against it. Only the blocked set is cleared, which is why POSIX_SPAWN_SETSIGDEF does not appear.

The spawn itself moves into a helper, StartProgram, which also takes the empty environment array out of Execute. Everything the program is started with apart from its words then sits in one place. Execute still returns silently when the start fails, and it still passes the child either to ZoChildCollector::Adopt or to WaitFor, so the paths with and without waiting get the same treatment. The existing callers that run "sleep", "true" and "sh" need no change, since the signature and the argument words stay as they are.

A test should block SIGTERM in the calling thread, run the cp example with wait true, and check that SigBlk is all zeros in the copy and that the thread still blocks SIGTERM afterwards. A second test can ignore SIGHUP and check that its bit is still set in SigIgn. The scheduling case needs the right to enter SCHED_FIFO, so that test should skip itself when the policy is refused; otherwise it can copy /proc/self/stat and read the policy field. The call with "no-such-program-zaos" should still do nothing.

@@ -1,12 +1,14 @@
 #include "zaos/os/ZoOS.h"
 
 #include <poll.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +17,53 @@
 #include "zaos/os/ZoChildCollector.h"
 
 namespace {
+
+// What a started program begins with instead of the calling thread's own state, which it would
+// otherwise inherit: no signal blocked (a thread that leaves SIGTERM to another one would make
+// the program deaf to it), and ordinary scheduling when the calling thread is a real-time one.
+// Ignored signals stay ignored, as nohup needs it. A setting that cannot be made is left out:
+// the program then inherits it.
+struct StartAttributes {
+    posix_spawnattr_t attributes;
+    bool const made;
+
+    StartAttributes() : made(posix_spawnattr_init(&attributes) == 0) {
+        if (!made) return;
+        int flags = 0;
+        if (UnblockSignals()) flags |= POSIX_SPAWN_SETSIGMASK;
+        if (CallerIsRealTime() && UseOrdinaryScheduling()) flags |= POSIX_SPAWN_SETSCHEDULER;
+        posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    }
+    ~StartAttributes() {
+        if (made) posix_spawnattr_destroy(&attributes);
+    }
+    StartAttributes(StartAttributes const&) = delete;
+    StartAttributes& operator=(StartAttributes const&) = delete;
+
+    // For posix_spawnp; null (everything inherited) when there are none.
+    posix_spawnattr_t const* Get() const { return made ? &attributes : nullptr; }
+
+private:
+    bool UnblockSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        return posix_spawnattr_setsigmask(&attributes, &none) == 0;
+    }
+
+    // A policy that carries SCHED_RESET_ON_FORK equals neither: the kernel already gives the
+    // child ordinary scheduling then.
+    static bool CallerIsRealTime() {
+        int const policy = sched_getscheduler(0);
+        return policy == SCHED_FIFO || policy == SCHED_RR;
+    }
+
+    bool UseOrdinaryScheduling() {
+        sched_param parameters{};
+        parameters.sched_priority = 0;  // the only one SCHED_OTHER takes
+        return posix_spawnattr_setschedpolicy(&attributes, SCHED_OTHER) == 0 &&
+               posix_spawnattr_setschedparam(&attributes, &parameters) == 0;
+    }
+};
 
 // A child being waited for: handed to the collector unless it was collected here, also when
 // the waiting thread's cancellation unwinds the wait.
@@ -52,6 +101,14 @@
     }
 }
 
+// Starts `program` (looked up on the search path) with the words of `argv`, an empty
+// environment and the StartAttributes; true, with `child` set, when it was started.
+bool StartProgram(char const* program, char* const* argv, pid_t& child) {
+    char* environment[1] = {nullptr};
+    StartAttributes const start;
+    return posix_spawnp(&child, program, nullptr, start.Get(), argv, environment) == 0;
+}
+
 }  // namespace
 
 void ZoOSDriver::Execute(bool wait, zaos::string program, zaos::string arguments) {
@@ -72,7 +129,6 @@
             word = p + 1;
         }
     }
-    char* environment[1] = {nullptr};
 
     // Started only when it can be collected: a program not waited for, or one whose wait a stop
     // ended, is left to the collector.
@@ -81,7 +137,7 @@
     // would end at once, and it would run beside the application's Exit and the programs after it.
     if (wait && ExtMainStopEndsWaits()) return;
     pid_t child = 0;
-    if (posix_spawnp(&child, program.buffer, nullptr, nullptr, argv, environment) != 0) return;
+    if (!StartProgram(program.buffer, argv, child)) return;
     if (!wait) return ZoChildCollector::Adopt(child);
     WaitFor(child);
 }
